The card sounds are completely dry. Dealing, laying, riffling, taking and turning over cards all produce the direct sound alone, so they sound pasted on rather than made at a table. The player's card and the computer's card also seem to come from the same distance.

Give the card sounds a little of the room around them, with the computer's card sounding further away than the player's. The bell that ends the stack sound should stay clear. Lengths and peak levels must not change, and each sound must still come out identical on every run.

Each card sound is built the same way today. A function such as Deal makes a Sound of fixed length, mixes in a Rustle and one or more Tap layers, and goes straight to Render. Nothing stands between the layers and the scaling, so the output holds only what the layers put there. Real cards on a real table are heard together with the sound that bounces off the table top, the walls and the ceiling in the next few tens of milliseconds, and that part is missing.

CardLaid shows the gap most clearly. It separates the two players by pitch and brightness: the tap uses 3400 and 150 for the human against 2000 and 115 for the computer. That makes the sounds different, but it says nothing about where they come from. A listener judges distance largely by how strong the reflections are next to the direct sound, and here there are none for either player.

I want early reflections only, not a full reverberation. Deal and CardLaid are 0.14 seconds long and their taps start at 0.075 and 0.045, so a long tail has no room to develop. A handful of delayed, quieter, duller copies fits in that time and is cheap to compute. Five reflections with base delays from 3.7 to 30.7 milliseconds should be enough. I pick delays that are not multiples of one another, because evenly spaced copies of a noise burst would ring at one pitch.

The position at the table then becomes three numbers: a level that scales the gains, a stretch that scales the delays, and a cutoff for the treble. Further away, the reflections are louder relative to the direct sound. They also follow it more closely, because the direct path has grown longer while the reflected paths have grown proportionally less, and they are duller. Three positions cover the card sounds: the near side for the human's card, the far side for the computer's, and the middle of the table for the deck, the riffle, the taking and the stack.

One alternative is to add extra Rustle and Tap calls at later times in each function. I reject it because every call draws fresh values from the Noise, so the result would be more cards instead of the same card heard again. It would also shift the random sequence for whatever follows. Another alternative is to build the reflections into Tap, but then the slide of the card would stay dry while its landing did not. Working on the finished mix treats all the card layers alike and leaves the Noise untouched.

So the work belongs in a method of Sound that I call Reflect. It must take a copy of mix_ first and read from that copy. If it read from mix_ while adding to it, each reflection would pick up the earlier ones and the delays would feed on themselves. With the copy, the result is exactly the direct sound plus five filtered, delayed copies of it. For the treble loss I reuse the existing Filter and take its low output, with a fresh Filter for each reflection so that no state leaks from one to the next.

That Filter is only stable well under a sixth of the sample rate, which is 7350 Hz at 44100. The highest cutoff I use is 4500, for the near side. Someone may well tune these numbers by ear later, so a static_assert on the three cutoffs is worth having: it catches a value beyond that limit at build time. I set the damping to 1.4, close to a Butterworth response, so that the filter adds no resonance of its own.

Take the human's card as an example. Its tap starts at 45 milliseconds, and today nothing echoes it. With the near side's stretch of 1.2, the first reflection of the tap starts 4.44 milliseconds later, at about 49.4, with a gain of 0.5 times 0.35, or 0.175. The last starts 36.84 milliseconds after the tap, at about 81.8, with a gain of about 0.046. The low-pass then takes off the treble above roughly 4500 Hz.

For the computer's card the tap also starts at 45 milliseconds, but the far side gives a stretch of 0.8 and a level of 0.75. The first reflection starts 2.96 milliseconds later, at about 48.0, with a gain of 0.375, and the last at about 69.6 with a gain of about 0.098. Every reflection is therefore a little more than twice as strong as on the near side, arrives sooner and is duller. That supports the existing contrast between the two cards instead of working against it.

The stack sound needs care with order, because it ends with a glockenspiel tone after the cards. Reflect works on whatever has been mixed so far, so calling it between the Tap and the Tone puts the cards in the room and leaves the bell without any reflections. The order now matters in a way that it did not before, so the method's comment has to say it, and so does the call in StackDone.

The length of each sound must stay fixed. Reflect never resizes mix_, and anything that would arrive after the end is dropped. In the 0.14 second sounds this cuts the last, weakest part of the late reflections, and the short fade in Render covers that cut. The peak is still set by Render, so Deal keeps 0.5 and CardLaid keeps 0.6 and 0.5. The scale factor itself may shift a little where a reflection overlaps the loudest sample, which can slightly change the balance within a sound, for example between the cards and the bell.

The samples of deal.wav, card_player.wav, card_computer.wav, riffle.wav, take.wav and stack_done.wav change, so those files have to be generated again. The tests already compare repeated runs, and that must keep passing, since the reflections use fixed numbers and no random draws. A further test could pin the sample counts and peaks of these six sounds. It could also check that the tail of the computer's card, after the tap has mostly died away, holds more energy relative to its peak than it does without reflections.

@@ -68,6 +68,37 @@
 constexpr std::initializer_list<Partial> kSoftSquare{{1.0, 1.0}, {3.0, 0.28}, {5.0, 0.11}, {7.0, 0.05}};
 constexpr std::initializer_list<Partial> kBuzz{{1.0, 1.0}, {3.0, 0.5}, {5.0, 0.3}, {7.0, 0.2}, {9.0, 0.12}};
 constexpr std::initializer_list<Partial> kCoin{{1.0, 1.0}, {1.51, 0.7}, {2.27, 0.45}, {2.88, 0.3}};
+
+// One early reflection: how many seconds after the direct sound it arrives, and how strong it is.
+struct Reflection {
+    double delay;
+    double gain;
+};
+
+// The table top first, then the walls and the ceiling. No delay is a multiple of another, so the
+// reflections blur together instead of ringing at one pitch.
+constexpr std::initializer_list<Reflection> kReflections{
+    {0.0037, 0.50},
+    {0.0081, 0.38},
+    {0.0136, 0.29},
+    {0.0211, 0.20},
+    {0.0307, 0.13},
+};
+
+// Where at the table a card sound comes from. Further away, the reflections are louder next to
+// the direct sound, follow it more closely and have lost more of their treble.
+struct Spot {
+    double level;    // scales the gain of every reflection
+    double stretch;  // scales the delay of every reflection
+    double cutoff;   // in Hz; the reflections are dulled above it
+};
+
+constexpr Spot kNearSide{0.35, 1.2, 4500.0};
+constexpr Spot kMidTable{0.5, 1.0, 3500.0};
+constexpr Spot kFarSide{0.75, 0.8, 2500.0};
+
+// The limit that Filter sets.
+static_assert(std::max({kNearSide.cutoff, kMidTable.cutoff, kFarSide.cutoff}) < kRate / 6.0);
 
 class Sound {
 public:
@@ -117,6 +148,25 @@
     {
         Rustle(noise, at, 0.04, brightness, brightness * 0.8, 0.7, amplitude, 0.0008, 0.007);
         Tone(at, 0.08, knock, amplitude * 0.55, 0.002, 0.022, kSine);
+    }
+
+    // Adds the room's early reflections of everything mixed so far; layers added afterwards stay
+    // dry. The sound keeps its length, so whatever would arrive after its end is dropped.
+    void Reflect(const Spot& spot)
+    {
+        // Close to a Butterworth response: the filter adds no resonance of its own.
+        constexpr double kDamping = 1.4;
+        // Read from a copy, or each reflection would be reflected again by the next.
+        const std::vector<double> dry = mix_;
+        for (const Reflection& r : kReflections) {
+            const std::size_t delay = SampleAt(r.delay * spot.stretch);
+            const double gain = r.gain * spot.level;
+            Filter filter;
+            for (std::size_t i = delay; i < mix_.size(); ++i) {
+                filter.Step(dry[i - delay], spot.cutoff, kDamping);
+                mix_[i] += gain * filter.low;
+            }
+        }
     }
 
     // Scaled to the given peak (of full scale), with a short fade at the end.
@@ -160,6 +210,7 @@
     Sound s(0.14);
     s.Rustle(noise, 0.0, 0.08, 1800, 4200, 0.6, 1.0, 0.015, 0.03);
     s.Tap(noise, 0.075, 3000, 170, 0.9);
+    s.Reflect(kMidTable);
     return s.Render(0.5);
 }
 
@@ -171,6 +222,8 @@
     Sound s(0.14);
     s.Rustle(noise, 0.0, 0.05, human ? 2200 : 1500, human ? 4500 : 3000, 0.6, 0.7, 0.01, 0.02);
     s.Tap(noise, 0.045, human ? 3400 : 2000, human ? 150 : 115, 1.0);
+    // The computer sits across the table, so its card comes with more of the room.
+    s.Reflect(human ? kNearSide : kFarSide);
     return s.Render(human ? 0.6 : 0.5);
 }
 
@@ -190,6 +243,7 @@
     }
     s.Rustle(noise, at + 0.08, 0.16, 1200, 2600, 0.7, 0.7, 0.04, 0.05);
     s.Tap(noise, at + 0.24, 2200, 120, 1.0);
+    s.Reflect(kMidTable);
     return s.Render(0.5);
 }
 
@@ -201,6 +255,7 @@
     s.Rustle(noise, 0.0, 0.22, 900, 1700, 0.8, 1.0, 0.06, 0.07);
     s.Tap(noise, 0.16, 2000, 140, 0.5);
     s.Tap(noise, 0.21, 1800, 125, 0.6);
+    s.Reflect(kMidTable);
     return s.Render(0.45);
 }
 
@@ -254,6 +309,8 @@
         at += 0.018 + noise.Between(0.0, 0.004);
     }
     s.Tap(noise, at + 0.03, 2400, 130, 1.0);
+    // Before the bell is added, so that only the cards are reflected and the bell stays clear.
+    s.Reflect(kMidTable);
     s.Tone(at + 0.06, 0.45, 1318.5, 0.6, 0.003, 0.16, kGlockenspiel);
     return s.Render(0.5);
 }
